The passthrough run always opens the default microphone and the default speaker. To calibrate a headset or a second sound card, one has to change the system defaults first, although the measurement only means something on the same routing as the component's run. Let the user choose either device with `--microphone NAME` and `--speaker NAME`, where an unambiguous part of the name is enough, and show the available names with `--list`. A missing, unknown or ambiguous name must stop the run with an explanation, not measure the default device. Without these options the same devices are opened as today.

The header comment says what this program is for: recorded through the same routing as a run of the component, it shows what the platform's devices add. That only holds if the program can use that routing. Today both `DirectSoundCreate` and `DirectSoundCaptureCreate` get `nullptr` as their first argument, which means the default device. Anyone who wants to calibrate another pair has to change the system defaults before the run and restore them afterwards.

The option parser makes this worse, because it is silent about what it does not know. It reads name and value pairs, converts each value with `std::atof`, and looks only for `--seconds` and `--lead`. With `--seconds 5 --speaker Headset`, `options.seconds` becomes 5, the other pair is read and dropped, and the default speaker is used. The user gets plausible figures for the wrong device, which is the worst outcome for a calibration tool.

DirectSound identifies a device by GUID and offers an enumeration call for each direction that reports the GUID with a readable description. Nobody wants to type a GUID, so the options should take names. An index into the enumeration would be shorter to implement, but it can shift when a device is plugged in, and a calibration command is likely to be kept and repeated. A name is sturdier and also documents which device was meant.

Device descriptions tend to be long, so I accept any part of the name, as long as it picks out one device. The comparison is a plain case-sensitive substring search. Suppose the speakers are `Speakers (USB Audio)` and `Headset (USB Audio)`. Then `Headset` resolves to the second one, while `USB` matches both and has to be refused, because taking the first match would again measure a device that the user may not have meant.

One name can be contained in another, for example `Line` and `Line 2`. With substring matching alone, the first could never be selected. `FindDevice` therefore collects exact and partial matches separately and uses the partial ones only when there is no exact one. Two devices with identical names still count as ambiguous, because `exact` then holds two entries and neither can be preferred honestly.

When the number of matches is not one, the useful answer is the set of names that would have worked. The exception text says whether nothing or more than one device matched, repeats the requested text, and lists the devices of that kind. I throw `std::invalid_argument`, the type `Parse` already throws for bad usage, because the mistake is in the command line. `Failure` would be a poor fit, as it carries an `HRESULT` and no DirectSound call has failed here.

A separate `--list` is still worthwhile, since nobody should have to provoke an error to learn the names. It prints microphones and speakers under their own headings and returns without opening a device for sound. It takes no value, so it does not fit the pair scheme, and `Parse` returns as soon as it meets it in the position of an option name. That also makes `--list` work without `--seconds`, which is otherwise mandatory.

Enumeration also reports the default device as an entry of its own, with a null GUID pointer. `AddDevice` must not dereference that pointer, so the entry is skipped. Nothing is lost, because omitting the option already selects the default device. Keeping the entry would add a name that looks like a device of its own but follows whatever the system default happens to be.

The case that needs most care is a device option without a usable name. The present loop runs while `i + 1 < argc`, so a trailing option with no value is never looked at. With that loop, `--seconds 5 --speaker` would quietly run on the default speaker. An empty value, as a script passes when a quoted variable is unset, would do the same, because an empty string in `Options` stands for the default. `DeviceName` rejects both with the usage text, and the loop now visits the last argument so that the check is reached.

Visiting the last argument must not change the numeric options. Today `--seconds 5 --lead` ignores the dangling `--lead` and keeps the 40 ms default. I keep that by converting a number only when `value` is not null. Unknown option names also stay ignored, as they are now. Rejecting them would be reasonable, but it could break command lines that work today, and it is a separate decision from choosing devices.

I use the `A` variants of the enumeration functions explicitly. `argv` arrives in `main` as narrow strings, so the names it is compared with should be narrow too, whatever the build's `UNICODE` setting is. Characters that the ANSI code page cannot represent will probably come back replaced, and a console with a different code page may show accented letters wrongly. Matching on part of a name gives a way around both, so I do not think converting everything to wide strings is worth it here.

In `Run`, each GUID is looked up just before the matching create call, and only when a name was given. Without the options, the enumeration is not even called, and the pointer passed is still `nullptr`, so a plain run opens the devices it opens today. The GUID is a local variable because the create call needs its address. Both lookups come before the capture buffer is created, so a bad microphone name ends the run before it can measure anything.

Some text has to follow. The header comment promises the default microphone and speaker, which is no longer the whole truth, and its synopsis needs the new options. The usage message gains them too, plus a second line for `--list`. `main` chooses between `ListDevices` and `Run` in the place where it now calls `Run`, so listing happens after COM is initialised and passes through the same `CoUninitialize` and return of the status.

A test of the parser should pin down that `--seconds 5 --lead` still gives a lead of 40, that `--seconds 5 --speaker` and an empty name are refused, and that `--list` alone is accepted. `FindDevice` takes its device list as an argument, so it can be checked without hardware: one partial match, an exact name that is also part of another, no match, and two matches. The enumeration and the choice of the real device still have to be checked by hand on a machine with two sound devices.

@@ -1,12 +1,17 @@
-// passthrough: the calibration run of the demo. It sends the default
-// microphone straight to the default speaker through DirectSound, the way the
+// passthrough: the calibration run of the demo. It sends a microphone, the
+// default one unless --microphone names another, straight to a speaker, the
+// default one unless --speaker names another, through DirectSound, the way the
 // engine does (same format, looping buffers, woken by capture-position
 // notifications every 10 ms), but with no delay of its own beyond a short,
 // measured write-ahead. Recorded through the
 // same routing as a run of the component, it shows what the platform's
 // devices add, so the component's own delay can be told apart.
 //
-//   passthrough --seconds S [--lead MS]
+//   passthrough --seconds S [--lead MS] [--microphone NAME] [--speaker NAME]
+//   passthrough --list
+//
+// NAME is a device name as --list prints it, or any part of it that fits one
+// device only.
 //
 // Prints "running" once sound flows, and at the end the mean distance from
 // the play cursor to where captured sound was written ("write-ahead") and
@@ -52,6 +57,53 @@
   if (FAILED(result)) throw Failure(what, result);
 }
 
+struct Device {
+  GUID id;
+  std::string name;
+};
+
+BOOL CALLBACK AddDevice(GUID* id, const char* name, const char* /*module*/, void* devices) {
+  // The entry without an id stands for the default device, which is what
+  // leaving the option out selects.
+  if (id != nullptr) static_cast<std::vector<Device>*>(devices)->push_back({*id, name});
+  return TRUE;
+}
+
+std::vector<Device> Microphones() {
+  std::vector<Device> devices;
+  Check(DirectSoundCaptureEnumerateA(AddDevice, &devices), "DirectSoundCaptureEnumerate");
+  return devices;
+}
+
+std::vector<Device> Speakers() {
+  std::vector<Device> devices;
+  Check(DirectSoundEnumerateA(AddDevice, &devices), "DirectSoundEnumerate");
+  return devices;
+}
+
+int ListDevices() {
+  std::printf("microphones:\n");
+  for (const Device& device : Microphones()) std::printf("  %s\n", device.name.c_str());
+  std::printf("speakers:\n");
+  for (const Device& device : Speakers()) std::printf("  %s\n", device.name.c_str());
+  return 0;
+}
+
+// The one device whose name is `wanted` or, if there is none, contains it.
+GUID FindDevice(const std::vector<Device>& devices, const std::string& wanted, const std::string& kind) {
+  std::vector<Device> exact;
+  std::vector<Device> partial;
+  for (const Device& device : devices) {
+    if (device.name == wanted) exact.push_back(device);
+    if (device.name.find(wanted) != std::string::npos) partial.push_back(device);
+  }
+  const std::vector<Device>& matches = exact.empty() ? partial : exact;
+  if (matches.size() == 1) return matches.front().id;
+  std::string message = (matches.empty() ? "no " : "more than one ") + kind + " matches \"" + wanted + "\"; available:";
+  for (const Device& device : devices) message += "\n  " + device.name;
+  throw std::invalid_argument(message);
+}
+
 WAVEFORMATEX Format() { return {WAVE_FORMAT_PCM, 1, kRate, kBytesPerSecond, 2, 16, 0}; }
 
 double Milliseconds(DWORD bytes) { return 1000.0 * bytes / kBytesPerSecond; }
@@ -59,18 +111,38 @@
 struct Options {
   double seconds = 0;
   double leadMs = 40;
+  // Empty for the default device.
+  std::string microphone;
+  std::string speaker;
+  bool list = false;
 };
+
+constexpr char kUsage[] =
+    "usage: passthrough --seconds S [--lead MS] [--microphone NAME] [--speaker NAME]\n"
+    "       passthrough --list";
+
+// A device option without a name must not fall back to the default device.
+std::string DeviceName(const char* value) {
+  if (value == nullptr || *value == '\0') throw std::invalid_argument(kUsage);
+  return value;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const double value = std::atof(argv[i + 1]);
-    if (name == "--seconds") options.seconds = value;
-    if (name == "--lead") options.leadMs = value;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--list") {
+      options.list = true;
+      return options;
+    }
+    if (name == "--seconds" && value != nullptr) options.seconds = std::atof(value);
+    if (name == "--lead" && value != nullptr) options.leadMs = std::atof(value);
+    if (name == "--microphone") options.microphone = DeviceName(value);
+    if (name == "--speaker") options.speaker = DeviceName(value);
   }
   if (options.seconds <= 0 || options.leadMs < 10 || options.leadMs > 500) {
-    throw std::invalid_argument("usage: passthrough --seconds S [--lead MS]");
+    throw std::invalid_argument(kUsage);
   }
   return options;
 }
@@ -78,7 +150,9 @@
 int Run(const Options& options) {
   WAVEFORMATEX format = Format();
   ComPtr<IDirectSound> speaker;
-  Check(DirectSoundCreate(nullptr, speaker.put(), nullptr), "DirectSoundCreate");
+  GUID speakerId{};
+  if (!options.speaker.empty()) speakerId = FindDevice(Speakers(), options.speaker, "speaker");
+  Check(DirectSoundCreate(options.speaker.empty() ? nullptr : &speakerId, speaker.put(), nullptr), "DirectSoundCreate");
   speaker->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
   DSBUFFERDESC playbackDesc{};
   playbackDesc.dwSize = sizeof playbackDesc;
@@ -89,7 +163,10 @@
   Check(speaker->CreateSoundBuffer(&playbackDesc, playback.put(), nullptr), "CreateSoundBuffer");
 
   ComPtr<IDirectSoundCapture> microphone;
-  Check(DirectSoundCaptureCreate(nullptr, microphone.put(), nullptr), "DirectSoundCaptureCreate");
+  GUID microphoneId{};
+  if (!options.microphone.empty()) microphoneId = FindDevice(Microphones(), options.microphone, "microphone");
+  Check(DirectSoundCaptureCreate(options.microphone.empty() ? nullptr : &microphoneId, microphone.put(), nullptr),
+        "DirectSoundCaptureCreate");
   DSCBUFFERDESC captureDesc{};
   captureDesc.dwSize = sizeof captureDesc;
   captureDesc.dwBufferBytes = kCaptureBytes;
@@ -184,7 +261,7 @@
   try {
     const Options options = Parse(argc, argv);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) throw Failure("CoInitializeEx", E_FAIL);
-    const int status = Run(options);
+    const int status = options.list ? ListDevices() : Run(options);
     CoUninitialize();
     return status;
   } catch (const Failure& failure) {
